The scene application's start is tested in a single configuration. The opening fade is measured only for one second, from black, and only in the red channel, so a fade that ignored its length or its colour would pass. The windscreen effect lines are tried with one set of lines, whose second object is always missing.

Extend these tests to fades of other lengths and from a colour other than black, to all three colour channels, to other combinations of windscreen lines, and to drops lines around the seventy-character limit. Remove the repeated scene set-up along the way, and keep the existing expectations.

The fade test promises more in its name than it checks. It says that the scene fades in from its fade colour over the fade level in seconds, yet it never sets `fadeLevel` or `fadeColour` on the scene. It therefore measures whatever the defaults give, which are 1.0 and black. An implementation that always took one second and always started from black would satisfy every expectation in it.

It also reads only index 0 of palette entry 200, the red. The test of a fade of no length does the same. A blend that dropped green or blue would go unnoticed in both tests.

The windscreen test has a similar limit. It runs one module with three lines, where the drops line names one registered node and one that does not exist. The second pointer is therefore expected to be null, and no case shows that a real second object reaches the maker. Drops and light also always appear together, so nothing separates one from the other.

The set-up itself makes more cases awkward. Four tests start the display with `debugtime=100`, create a `vrSceneAppl`, hand it to the application and build an empty code scene, line for line. Others repeat the creation and the hand-over. Copying that into each new case would bury the values that matter, so I want it in the fixture before I add any.

I put two helpers in the fixture. `new_scene` creates the scene application and makes it current. `new_code_scene` starts the display at 0.1 s a frame and builds the empty scene, but leaves `create_viewer` to the test. That split matters: the fade settings and the module's effect lines have to be in place before the viewer is created. The tests that need another INI text or a loaded scene use `new_scene` alone.

`new_code_scene` resets `app` before it starts the display. Assigning a fresh `CountingAppl` over a live one would construct the second before destroying the first, and the program is meant to have one system application at a time. The statistics test already resets `app` at the end of each pass of its loop, so running several applications in one test is an established pattern here. On a first call the pointer is null and the reset does nothing.

For the fade I use a table of lengths, fade colours and frame counts. The start is at the first frame's time, so frame n stands at (n - 1) x 0.1 s into the fade. One second is half over at frame 6 and finished by frame 12, which are exactly the points that the present relative steps of 1, 5 and 6 frames reach. Two seconds give frames 11 and 22, and 0.4 s gives frames 3 and 6. The last sample always lies past the end, so the check does not depend on rounding at the exact end.

Take a palette part of 200 as an example. In the one-second fade from black, the present expectation at frame 6 is 200 x 128 >> 8, which is 100, and the new formula gives the same 100. From a fade colour of 60, the first frame should show 60 x 255 >> 8, which is 59. Frame 6 should show (200 x 128 + 60 x 127) >> 8, which is 129, and the end should show 200. The present lines have no such case. The tolerance stays at 1, because the blend may truncate differently.

I give the fade colour the same value in all three parts. The purpose of the case is that the colour takes part in the blend at all, and equal parts keep the expectation independent of any assumption about channel order. Each channel of the palette is still compared with its own full value. The check of `palette_task`'s priority and the one that `light_effect` has no request now run for each case instead of once.

The test of a fade of no length keeps its two directions and its exact comparison, and now compares whole colours: black when fading towards the fade colour, and the module's entry when fading away from it. A small template, `rgb_of`, copies the three parts into a `std::array`, which gtest can compare and print. It takes the entry rather than the palette, so it makes no claim about the palette's type.

The windscreen test also becomes a table. The first case keeps today's three lines and their values: a rate of 35.5, the blade, and null for the missing node. The others give two registered nodes, two missing names, a light line without drops, and a thunder line on its own. With "12 GlassTestArm GlassTestBlade", the maker should receive 12, then the arm, then the blade, whereas the present data can only ever expect null in the second place. I register the nodes again after each scene is built, because an unload that empties the name registry may run when the previous application is destroyed. Every case still creates the viewer first without glass and expects no calls. The number of requested tasks follows from the case's own counts.

The drops line parser has one test of its limit, an 80-character second name after "50 A " that is cut to 65. I add the other sides of that limit. A line of exactly 70 characters keeps its whole 65-character name. An 80-character first name after "50 " is cut to 67 and leaves the second empty. A second name that would begin at character 71 is not read. All of these follow from the rule in the comment above the test.

Of the scene's size, the mode-change test checks only the width. A scene built without a rectangle covers the whole root window and follows its size, so I also compare the heights of the two surfaces before and after the switch. I compare them with each other rather than with a number, since the point is that the scene follows the root.

I considered `TEST_P` for the tables, but this file already writes its cases as a local `Case` struct and a loop, and the glass cases need pointers to nodes that live in the test body. A loop with `SCOPED_TRACE` names the failing case just as well and keeps the file in one style. The panorama, statistics, sound and frame-rate tests change only in how they obtain their scene, and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/app_fixture.h"
 #include "picture/tga_picture.h"
 #include "platform/window.h"
+#include <array>
 #include <filesystem>
 #include "engine/name_registry.h"
 #include "engine/sys_appl.h"
@@ -29,38 +30,68 @@
     static const char* const argv[] = {"haulway"};
     ASSERT_TRUE(app->InitInstance(1, argv));
   }
+  // A new scene application as the current one of the started system application, which owns it.
+  vrSceneAppl* new_scene() {
+    auto* scene = new vrSceneAppl();
+    app->set_application(scene);
+    return scene;
+  }
+  // The display at 0.1 s a frame with an empty scene built in code, its viewer not created yet; the
+  // application of an earlier case goes first.
+  vrSceneAppl* new_code_scene() {
+    app.reset();
+    start_display("[ENV]\ndebugtime=100\n");
+    vrSceneAppl* scene = new_scene();
+    scene->make_code_scene(0, 0, 0, 0);
+    return scene;
+  }
 };
 
+// The red, green and blue of a palette entry.
+template <class Entry>
+std::array<int, 3> rgb_of(const Entry& entry) {
+  return {int(entry[0]), int(entry[1]), int(entry[2])};
+}
+
 TEST_F(SceneAppl, TheSceneFadesInFromItsFadeColourOverTheFadeLevelInSeconds) {
-  start_display("[ENV]\ndebugtime=100\n");
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
-  scene->make_code_scene(0, 0, 0, 0);
-  scene->create_viewer();
-  const int grey = scene->module->palettes[0]->colours[200][0];
-  ASSERT_GT(grey, 0);
+  struct Case {
+    double seconds;
+    uint8_t fade;  // the fade colour's red, green and blue alike
+    int half;      // the frame at which half of the fade is over
+    int past;      // a frame after its end
+  };
   struct Step {
-    int frames;
-    int expected;  // entry 200's red after the frames
-  };
-  // The fade starts at the first frame's time (0.1 s) and blends by 255 - elapsed x 255.
-  const Step steps[] = {{1, (grey * 0) >> 8}, {5, (grey * (255 - 127)) >> 8}, {6, grey}};
-  for (const Step& s : steps) {
-    for (int i = 0; i < s.frames; ++i) scene->renderFrame();
-    EXPECT_NEAR(scene->get_palette()->colours[200][0], s.expected, 1) << s.frames;
-  }
-  EXPECT_EQ(palette_task->priority, 399);
-  EXPECT_EQ(light_effect->count_requests(), 0);  // added, not started
+    int frame;
+    int share;  // the palette's part in the blend, of 255
+  };
+  // The fade starts at the first frame's time (0.1 s): frame n is (n - 1) x 0.1 s into it.
+  for (const Case& c : {Case{1.0, 0, 6, 12}, Case{2.0, 0, 11, 22}, Case{0.4, 0, 3, 6}, Case{1.0, 60, 6, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s from " << int(c.fade));
+    vrSceneAppl* scene = new_code_scene();
+    scene->fadeLevel = c.seconds;
+    for (uint8_t& part : scene->fadeColour) part = c.fade;
+    scene->create_viewer();
+    const auto full = rgb_of(scene->module->palettes[0]->colours[200]);
+    ASSERT_GT(full[0], 0);
+    int drawn = 0;
+    for (const Step& s : {Step{1, 0}, Step{c.half, 255 - 127}, Step{c.past, 255}}) {
+      for (; drawn < s.frame; ++drawn) scene->renderFrame();
+      const auto shown = rgb_of(scene->get_palette()->colours[200]);
+      for (size_t k = 0; k < 3; ++k) {
+        const int blend = (full[k] * s.share + c.fade * (255 - s.share)) >> 8;
+        EXPECT_NEAR(shown[k], s.share == 255 ? full[k] : blend, 1) << "frame " << s.frame << " part " << k;
+      }
+    }
+    EXPECT_EQ(palette_task->priority, 399);
+    EXPECT_EQ(light_effect->count_requests(), 0);  // added, not started
+  }
 }
 
 // What the view distance cuts off of the world leaves the page under the panorama, and a view
 // pitched up (or a window taller than twice the picture) leaves it over the panorama: the scene's
 // environment fills them with the panorama's bottom and top colours, not the clear colour of the page.
 TEST_F(SceneAppl, ThePanoramaGoesOnAboveAndBelowInItsEdgeColours) {
-  start_display("[ENV]\ndebugtime=100\n");
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
-  scene->make_code_scene(0, 0, 0, 0);
+  vrSceneAppl* scene = new_code_scene();
   scene->create_viewer();
   // An 8 x 4 picture: its top row 20 + x, its middle rows 30, its bottom row 40 + x.
   auto picture = std::make_unique<ibImage>(8, 4, 1);
@@ -81,26 +112,25 @@
 // A fade of no length cannot divide its time: it shows its end at once, the full colour when fading
 // towards it and the palette as it is when fading away from it.
 TEST_F(SceneAppl, AFadeOfNoLengthShowsItsEndAtOnce) {
-  start_display("[ENV]\ndebugtime=100\n");
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
-  scene->make_code_scene(0, 0, 0, 0);
+  vrSceneAppl* scene = new_code_scene();
   scene->create_viewer();
   for (int i = 0; i < 12; ++i) scene->renderFrame();  // the start's fade is over
-  const int grey = scene->module->palettes[0]->colours[200][0];
+  const auto full = rgb_of(scene->module->palettes[0]->colours[200]);
+  const std::array<int, 3> black = {0, 0, 0};
   for (int direction : {1, 0}) {
     palette_task->launch(scene, 200, 200, 0, 0, 0, 0.0f, direction);
     scene->renderFrame();
-    EXPECT_EQ(scene->get_palette()->colours[200][0], direction ? 0 : grey) << direction;
+    EXPECT_EQ(rgb_of(scene->get_palette()->colours[200]), direction ? black : full) << direction;
   }
 }
 
 TEST_F(SceneAppl, TheWindowFollowsTheRootThroughAModeChange) {
   start_display("");
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
+  vrSceneAppl* scene = new_scene();
   EXPECT_EQ(scene->surface->width(), 320);
+  EXPECT_EQ(scene->surface->height(), app->rootWindow->surface->height());
   app->change_video_mode(640, 480, 1, -1);
+  EXPECT_EQ(scene->surface->height(), app->rootWindow->surface->height());
   EXPECT_EQ(scene->surface->width(), 640);
   EXPECT_EQ(scene->width(), 640);
   ASSERT_NE(scene->roomContext, nullptr);
@@ -116,9 +146,7 @@
   for (Case c : {Case{"off", 150}, Case{"on", 150}, Case{"full", 60}}) {
     start_display(std::string("[RENDER]\nstatistic=") + c.setting + "\n");
     ASSERT_NE(app->menuFont, nullptr);
-    auto* scene = new vrSceneAppl();
-    app->set_application(scene);
-    EXPECT_EQ(scene->statistics(app->rootWindow, 150), c.returned) << c.setting;
+    EXPECT_EQ(new_scene()->statistics(app->rootWindow, 150), c.returned) << c.setting;
     app.reset();
   }
 }
@@ -132,8 +160,7 @@
   vrSysAppl::set_sound_services(sound);
   start_display("[ENV]\nsound=on\n");
   ASSERT_EQ(app->soundOn, 1);
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
+  vrSceneAppl* scene = new_scene();
   scene->make_code_scene(0, 0, 0, 0);
   vrModule* own = scene->module;
   void* waiting = nullptr;
@@ -166,8 +193,7 @@
   test_world::copy_default_world(std::filesystem::current_path());  // the route and the menu font
   auto shot = [&](const char* statistic) {
     start_display(std::string("[ENV]\nxres=640\nyres=480\n[RENDER]\nstatistic=") + statistic + "\n");
-    auto* scene = new vrSceneAppl();
-    app->set_application(scene);
+    vrSceneAppl* scene = new_scene();
     scene->load_scene("circuit\\", "circ.b3d", 0);
     scene->create_viewer();
     for (int i = 0; i < 3; ++i) app->step();
@@ -240,41 +266,64 @@
 // drops' rate and two objects from the line's words (an object the scene lacks given as none), the
 // light's words unread; each task posted. Other lines start nothing.
 TEST_F(SceneAppl, TheWindscreenLinesStartTheirTasksOnAGlassOverlayOnly) {
-  start_display("[ENV]\ndebugtime=100\n");
   GlassEffectMakers& makers = glass_effect_makers();
   const GlassEffectMakers kept = makers;
   makers.drops = count_drops;
   makers.light = count_light;
-  auto* scene = new vrSceneAppl();
-  app->set_application(scene);
-  scene->make_code_scene(0, 0, 0, 0);
-  vrNodeSpace blade;
+  vrNodeSpace blade, arm;
   static int tag;
-  void* const owner = name_registry().owner();
-  name_registry().set_owner(&tag);
-  name_registry().add("GlassTestBlade", &blade, NameKind::node);
-  name_registry().set_owner(owner);
-  vrModule& m = *scene->module;
-  m.effectNames = {"drops", "lightonglass", "thunder"};
-  m.effectParameters.clear();
-  m.effectParameters.push_back(std::make_unique<std::string>("35.5 GlassTestBlade NoSuchNode"));
-  m.effectParameters.push_back(std::make_unique<std::string>("1 2 3 4"));
-  m.effectParameters.push_back(std::make_unique<std::string>("1"));
-
-  glass_calls = {};
-  scene->create_viewer();
-  EXPECT_EQ(glass_calls.drops + glass_calls.lights, 0) << "no glass, no windscreen effects";
-
-  scene->glassOverlay = std::make_unique<GlassOverlay>();
-  scene->restart();
-  EXPECT_EQ(glass_calls.drops, 1);
-  EXPECT_EQ(glass_calls.lights, 1);
-  EXPECT_DOUBLE_EQ(glass_calls.rate, 35.5);
-  EXPECT_EQ(glass_calls.first, &blade);
-  EXPECT_EQ(glass_calls.second, nullptr);
-  EXPECT_EQ(requested(scene), 2);
+  struct Line {
+    const char* name;
+    const char* words;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    int drops, lights;  // tasks started on a glass overlay
+    double rate;
+    vrNode *first, *second;
+  };
+  const Case cases[] = {
+      {"all three lines",
+       {{"drops", "35.5 GlassTestBlade NoSuchNode"}, {"lightonglass", "1 2 3 4"}, {"thunder", "1"}},
+       1, 1, 35.5, &blade, nullptr},
+      {"drops with both objects", {{"drops", "12 GlassTestArm GlassTestBlade"}}, 1, 0, 12.0, &arm, &blade},
+      {"drops with neither object", {{"drops", "7 NoSuchNode NoOtherNode"}}, 1, 0, 7.0, nullptr, nullptr},
+      {"the light without drops", {{"thunder", "1"}, {"lightonglass", "1 2 3 4"}}, 0, 1, 0.0, nullptr, nullptr},
+      {"no windscreen line", {{"thunder", "1"}}, 0, 0, 0.0, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vrSceneAppl* scene = new_code_scene();
+    // Registered for each scene: the one before may have emptied the registry as it went.
+    void* const owner = name_registry().owner();
+    name_registry().set_owner(&tag);
+    name_registry().add("GlassTestBlade", &blade, NameKind::node);
+    name_registry().add("GlassTestArm", &arm, NameKind::node);
+    name_registry().set_owner(owner);
+    vrModule& m = *scene->module;
+    m.effectNames.clear();
+    m.effectParameters.clear();
+    for (const Line& line : c.lines) {
+      m.effectNames.emplace_back(line.name);
+      m.effectParameters.push_back(std::make_unique<std::string>(line.words));
+    }
+
+    glass_calls = {};
+    scene->create_viewer();
+    EXPECT_EQ(glass_calls.drops + glass_calls.lights, 0) << "no glass, no windscreen effects";
+
+    scene->glassOverlay = std::make_unique<GlassOverlay>();
+    scene->restart();
+    EXPECT_EQ(glass_calls.drops, c.drops);
+    EXPECT_EQ(glass_calls.lights, c.lights);
+    EXPECT_DOUBLE_EQ(glass_calls.rate, c.rate);
+    EXPECT_EQ(glass_calls.first, c.first);
+    EXPECT_EQ(glass_calls.second, c.second);
+    EXPECT_EQ(requested(scene), c.drops + c.lights);
+    name_registry().remove_owner(&tag);
+  }
   makers = kept;
-  name_registry().remove_owner(&tag);
 }
 
 // A line is read to its 70th character: a name that runs past it is cut there.
@@ -286,11 +335,17 @@
     std::string first, second;
   };
   const std::string cut = "50 A " + longName;
+  const std::string fits = "50 A " + longName.substr(0, 65);            // 70 characters
+  const std::string firstCut = "50 " + longName;
+  const std::string beyond = "50 " + longName.substr(0, 66) + " B";  // B is the 71st
   const Case cases[] = {
       {"50 Wiper WiperSpace", 50.0, "Wiper", "WiperSpace"},
       {"  20.5   a  b  c", 20.5, "a", "b"},
       {"7", 7.0, "", ""},
       {cut.c_str(), 50.0, "A", longName.substr(0, 65)},
+      {fits.c_str(), 50.0, "A", longName.substr(0, 65)},
+      {firstCut.c_str(), 50.0, longName.substr(0, 67), ""},
+      {beyond.c_str(), 50.0, longName.substr(0, 66), ""},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
